Recalculating a workbook uses far too much memory when formulas read overlapping blocks of other formulas. In a column where each cell takes the maximum of the cells below it, every unfinished formula keeps its own full list of the formula cells it reads, so memory grows with the square of the column length. Finding those cells also reads every stored cell in the rows of a block, even in columns the block does not cover. Memory should grow with the references written in the formulas. Computed values, including those in circular chains, must stay as they are.

The recalculation walks the formula cells depth-first with an explicit stack. When a cell is pushed, `collectPrecedents` goes through its parsed tree and writes the position of every formula cell it reads into `f.precedents`. That vector lives in the `Frame` until the cell has been computed and popped. The explicit stack keeps long chains off the call stack, but it does nothing about what each frame holds.

The cost shows when blocks overlap and the chain runs against the scan order. Take A1 to A10000, where each cell is the MAX of the cells from the next row down to A10001, and A10001 holds the number 1. The walk starts at A1, whose first precedent is A2, whose first precedent is A3, and so on. All 10000 frames are therefore alive when A10000 is reached.

With the present lines, A1's frame holds 9999 positions, A2's holds 9998, and A10000's holds none. Together that is 49,995,000 integers, about 200 MB at four bytes each, before counting the spare capacity that `push_back` leaves in the vectors. Every cell ends up with the value 1. The sheet itself is small, so this memory goes entirely on repeating the same positions in thousands of lists.

There is a second, smaller waste in how the lists are filled. For each row of a block, `collectPrecedents` loops over all the stored cells of that row and only then checks the column and `isFormula()`. A reference to one column of a wide table of plain numbers reads the whole table and finds nothing. Each formula cell that passes the check then costs a hash lookup through `cellKey`.

A frame does not need the list, only the ability to ask for the next formula cell of each block it refers to. I want a frame to keep the blocks themselves, each with a position to resume from. Memory then follows the number of references written in the formulas that are in progress, and the size of the blocks no longer matters.

Resuming cheaply needs an index that can answer "the next formula cell from here", which a hash map cannot do. The `cells` vector already has the right shape. `recalculate` fills it sheet by sheet, then row by row, and `RowCells` documents its cells as being in column order. It is therefore sorted in row-major order, and recording where each row starts in it is enough. `FormulaIndex` holds exactly that: one integer per row slot of a sheet, plus one for the end.

A block then becomes a `FormulaBlock` with its `Range`, a `next` position and an `end` position. `FormulaIndex::next` looks at the cell at `next`. If that cell is left of the block, it uses a binary search to reach the first column of the block in that row. If the cell is right of the block, it jumps to the start of the following row. Otherwise it returns the position and moves on. Rows without formulas take up no positions in `cells`, so they cost nothing.

I considered keeping the lists and dropping entries that are already `Done` when a cell is pushed. That does not help the example, because every cell below is still `Waiting` when each list is built. Sharing one list between formulas with an equal block does not help either, since each formula here has a different block. Sorting formula cells by column would suit tall, narrow blocks, but it would visit wide blocks in another order.

That order matters. A precedent that is still in progress reads as 0, so the values in a circular chain depend on which cell is entered first. The blocks are kept in the order in which the tree is walked, and each block is walked in row-major order, so precedents come out in the same sequence as now. The state is still checked when a precedent is taken. If A1 is B1+1 and B1 is A1+1, B1 reads A1 as 0 and becomes 1, and A1 becomes 2, both before and after.

The limits of a block need care. A whole-column reference ends on the last row of the sheet, far below the last row slot, and a reference can also lie wholly below the stored rows. `rowStart` clamps the row to the final entry, which is the end of that sheet's formula cells. A block below the data then has `next` equal to `end` and is empty. If an area ever had its ends reversed, the loop would find nothing, as the present loops do.

`RecalcSource::formulaValue` also uses the hash map, to see whether the cell being read is in progress. It can use the same index: a binary search within the row, then a check that the column matches. If nothing matches, it returns `cell.value` as before. With that, `cellKey` and the map have no users left and can go. The map of parsed texts is separate and stays.

For the example, the new lines leave one `FormulaBlock` in each frame from A1 to A9999. A10000 refers only to a plain number, so its block is empty and is left out. That makes 9999 blocks of six integers, roughly 240 KB besides the frames themselves, and every cell still becomes 1. The work is still quadratic in time, because each MAX reads its whole block. The change is about memory and about scanning cells that cannot matter.

One detail in the loop is easy to get wrong. `push` can reallocate `stack`, so `top` must not be used after it. The new branch either advances `top.next` when a block is used up or pushes the precedent, and then continues at once. The block's own position has already moved inside `FormulaIndex::next` before the push, so nothing has to be written back to the frame.

Callers such as the application and the workbook generator only call `recalculate(Workbook&)`, and that signature does not change. Tests should pin the values of a downward MAX chain of a few thousand cells and of a circular pair. They should also cover a circular chain that reads a block of two rows and two columns, since it shows the visiting order. A whole-column reference on a short sheet, a reference below the last stored row and a block on another sheet would cover the row limits.

@@ -18,11 +18,6 @@
 using detail::resolveSheet;
 
 namespace {
-
-std::uint64_t cellKey(int sheet, int row, int col) {
-    return (static_cast<std::uint64_t>(sheet) << 32) | (static_cast<std::uint64_t>(row) << 8) |
-           static_cast<std::uint64_t>(col);
-}
 
 // Recalculation: every formula cell with its parsed form, the formula cells
 // it reads, and where it stands.
@@ -33,22 +28,89 @@
     enum class State : std::uint8_t { Waiting, InProgress, Done } state = State::Waiting;
 };
 
+// The formula cells of one block, walked in row-major order: those from
+// position `next` up to `end` of the list that lie in the block's columns.
+struct FormulaBlock {
+    Range range;
+    int next;
+    int end;
+};
+
+// Finds formula cells by their place. The list holds them sheet by sheet in
+// row-major order, so it is enough to know where each row starts in it.
+class FormulaIndex {
+  public:
+    FormulaIndex(const Workbook& wb, const std::vector<FormulaCell>& cells) : cells_(cells) {
+        const int count = static_cast<int>(cells.size());
+        int at = 0;
+        for (int s = 0; s < static_cast<int>(wb.sheets().size()); ++s) {
+            const int rows = wb.sheets()[s].rowSlotCount();
+            std::vector<int> starts;
+            starts.reserve(rows + 1);
+            for (int r = 0; r < rows; ++r) {
+                starts.push_back(at);
+                while (at < count && cells[at].sheet == s && cells[at].row == r) ++at;
+            }
+            starts.push_back(at);
+            rowStarts_.push_back(std::move(starts));
+        }
+    }
+    // The position of the formula cell at (r, c) of sheet s, or -1.
+    int find(int s, int r, int c) const {
+        const int at = lowerBound(s, r, c);
+        return at < rowStart(s, r + 1) && cells_[at].col == c ? at : -1;
+    }
+    FormulaBlock blockOf(int s, const Range& range) const {
+        return FormulaBlock{range, rowStart(s, range.firstRow), rowStart(s, range.lastRow + 1)};
+    }
+    // The position of the block's next formula cell, or -1 when it has no more.
+    int next(FormulaBlock& block) const {
+        while (block.next < block.end) {
+            const FormulaCell& fc = cells_[block.next];
+            if (fc.col < block.range.firstCol)
+                block.next = lowerBound(fc.sheet, fc.row, block.range.firstCol);
+            else if (fc.col > block.range.lastCol)
+                block.next = rowStart(fc.sheet, fc.row + 1);
+            else
+                return block.next++;
+        }
+        return -1;
+    }
+
+  private:
+    // Where row r starts; a row below the last slot starts at the sheet's end.
+    int rowStart(int s, int r) const {
+        const std::vector<int>& starts = rowStarts_[s];
+        return starts[std::min(r, static_cast<int>(starts.size()) - 1)];
+    }
+    // The first formula cell of row r at column c or later, or the row's end.
+    int lowerBound(int s, int r, int c) const {
+        auto it = std::lower_bound(
+            cells_.begin() + rowStart(s, r), cells_.begin() + rowStart(s, r + 1), c,
+            [](const FormulaCell& fc, int col) { return fc.col < col; });
+        return static_cast<int>(it - cells_.begin());
+    }
+
+    const std::vector<FormulaCell>& cells_;
+    std::vector<std::vector<int>> rowStarts_;  // per sheet: every row slot, then the end
+};
+
 class RecalcSource : public CellSource {
   public:
     RecalcSource(const Workbook& wb, const std::vector<FormulaCell>& cells,
-                 const std::unordered_map<std::uint64_t, int>& index)
+                 const FormulaIndex& index)
         : CellSource(wb, 0, 0, 0), cells_(cells), index_(index) {}
     Value formulaValue(int s, int r, int c, const Cell& cell) const override {
-        auto it = index_.find(cellKey(s, r, c));
-        if (it == index_.end()) return cell.value;
+        const int at = index_.find(s, r, c);
+        if (at < 0) return cell.value;
         // A cell still being computed is read inside its own cycle: 0.
-        if (cells_[it->second].state == FormulaCell::State::InProgress) return Value::fromNumber(0);
+        if (cells_[at].state == FormulaCell::State::InProgress) return Value::fromNumber(0);
         return cell.value;
     }
 
   private:
     const std::vector<FormulaCell>& cells_;
-    const std::unordered_map<std::uint64_t, int>& index_;
+    const FormulaIndex& index_;
 };
 
 // The block a reference expression covers: a reference, an area, or the
@@ -75,24 +137,15 @@
     return false;
 }
 
-// Formula cells the tree reads (directly, through references and blocks).
-void collectPrecedents(const Node& n, const Workbook& wb, int sheet,
-                       const std::unordered_map<std::uint64_t, int>& index, std::vector<int>& out) {
+// Blocks the tree reads directly, in the order of the tree; a block whose
+// rows hold no formula cell is left out.
+void collectPrecedents(const Node& n, const Workbook& wb, int sheet, const FormulaIndex& index,
+                       std::vector<FormulaBlock>& out) {
     int s;
     Range block;
     if (referenceBlock(n, wb, sheet, s, block)) {
-        const Sheet& sh = wb.sheets()[s];
-        int lastRow = std::min(block.lastRow, sh.rowSlotCount() - 1);
-        for (int r = block.firstRow; r <= lastRow; ++r) {
-            const Sheet::RowCells* rc = sh.rowCells(r);
-            if (!rc) continue;
-            for (const Sheet::ColumnCell& entry : rc->cells) {
-                const int c = entry.col;
-                if (c < block.firstCol || c > block.lastCol || !entry.cell.isFormula()) continue;
-                auto it = index.find(cellKey(s, r, c));
-                if (it != index.end()) out.push_back(it->second);
-            }
-        }
+        const FormulaBlock formulas = index.blockOf(s, block);
+        if (formulas.next < formulas.end) out.push_back(formulas);
         return;
     }
     for (const auto& k : n.kids) collectPrecedents(*k, wb, sheet, index, out);
@@ -102,7 +155,6 @@
 
 void recalculate(Workbook& workbook) {
     std::vector<FormulaCell> cells;
-    std::unordered_map<std::uint64_t, int> index;
     // Each distinct formula text is parsed once.
     std::unordered_map<std::string, NodePtr> parsed;
     auto& sheets = workbook.sheets();
@@ -123,12 +175,12 @@
                         it->second = nullptr;
                     }
                 }
-                index.emplace(cellKey(s, r, c), static_cast<int>(cells.size()));
                 cells.push_back(FormulaCell{s, r, c, cell, it->second.get()});
             }
         }
     }
 
+    const FormulaIndex index(workbook, cells);
     RecalcSource source(workbook, cells, index);
     auto compute = [&](FormulaCell& fc) {
         if (!fc.tree) {
@@ -143,11 +195,13 @@
 
     // Depth-first over the precedents with an explicit stack, so that long
     // chains of formulas do not deepen the call stack; a precedent met while
-    // it is still in progress closes a cycle and reads as 0.
+    // it is still in progress closes a cycle and reads as 0. A frame keeps the
+    // blocks its formula reads, not their cells, so that a chain of formulas
+    // over large overlapping blocks stays small in memory.
     struct Frame {
         int cell;
-        std::vector<int> precedents;
-        std::size_t next = 0;
+        std::vector<FormulaBlock> blocks;
+        std::size_t next = 0;  // the block being walked
     };
     std::vector<Frame> stack;
     for (int start = 0; start < static_cast<int>(cells.size()); ++start) {
@@ -155,16 +209,19 @@
         auto push = [&](int i) {
             Frame f{i, {}, 0};
             if (cells[i].tree)
-                collectPrecedents(*cells[i].tree, workbook, cells[i].sheet, index, f.precedents);
+                collectPrecedents(*cells[i].tree, workbook, cells[i].sheet, index, f.blocks);
             cells[i].state = FormulaCell::State::InProgress;
             stack.push_back(std::move(f));
         };
         push(start);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next < top.precedents.size()) {
-                int p = top.precedents[top.next++];
-                if (cells[p].state == FormulaCell::State::Waiting) push(p);
+            if (top.next < top.blocks.size()) {
+                const int p = index.next(top.blocks[top.next]);
+                if (p < 0)
+                    ++top.next;
+                else if (cells[p].state == FormulaCell::State::Waiting)
+                    push(p);  // may move the frames: `top` is not used after it
                 continue;
             }
             FormulaCell& fc = cells[top.cell];
